Canceling a connection before Connect does not keep its request from going out. Connect sends it anyway, so the server can receive, and act on, a POST that the caller has already withdrawn, and a pooled download takes a receive area for nothing. A request that is already canceled when Connect runs should not be sent. Awaiting it should still give UserCanceled, with the requested URL, no error text and no headers, and there should be no "[Start]" log line for it. A request that the engine refuses while it is being described should still report NetworkError.

Cancel only sets _canceled, and CreateWebRequest does not read that flag. It builds the engine request, attaches the pooled download handler if buffer reuse is on, writes the "[Start]" line and calls Send. A caller that cancels first and connects afterwards therefore still starts an HTTP exchange.

The result hides this. IsCompleted returns true as soon as _canceled is set, and the awaiter uses IsCompleted as its ready check, so the await goes straight to GetResult and reports UserCanceled. The caller sees a cancellation, while the request may already have reached the server. For a GET that is wasted traffic, but for a POST or DELETE it can be a side effect that the caller explicitly withdrew.

The abort in Complete does not help in this order of calls. It runs when the scheduler calls Complete, and a connection that is already canceled when it is awaited never gets registered there. The exchange ends only when GetResult drops the engine request. If the code connects now and awaits some frames later, the exchange can run to its end in between.

The smallest remedy would be to return from CreateWebRequest at once when _canceled is set. That breaks two things. GetAwaiter throws "Cannot await before 'Connect'" when there is neither a request nor a refusal, so the await would fail instead of reporting UserCanceled. It would also skip the engine's checks, although GetResult deliberately tests _refusal first, so that a refused request reports NetworkError even if it was also canceled.

So I separate describing the request from sending it. BuildWebRequest makes the engine request and sets the timeout, the body and the headers, in the order used today. It runs for a canceled connection too, and it is called inside the existing try block, so a std::invalid_argument from a bad header still ends up in _refusal. Only the download handler, the "[Start]" line and Send depend on _canceled.

The canceled request is then stored in _webRequest without having been sent. I need no extra member to recognise it, because WebRequest already offers IsSent. That keeps the state in one place: a non-null _webRequest whose IsSent is false can only come from a cancel before Connect, since the other path stores the request after Send has returned.

An unsent request needs care wherever _webRequest is used. IsCompleted is safe as it stands, because _canceled is the first operand and IsDone is not evaluated. Complete is different: anyone who calls it directly on such a connection would reach Abort. The engine describes Abort as ending a request in flight, and I do not want to depend on what it does without one, so Complete now also checks IsSent. It then finds the connection completed, as before.

GetResult gets a branch of its own for the unsent request, between the refusal and the request that was sent. Reading the response headers and result of something that never had a response would probably work, but it adds nothing. The refusal and the unsent cancel both consist of the requested URL, an error type and a text, so a small helper, UnsentResponse, fills in those three fields for both. The refusal branch keeps its values: NetworkError and the text in _refusal.

For the canceled case I leave the error empty. Today, awaiting right after Connect reads the error of a request that is still in flight, which is empty as well, because the engine delivers outcomes only while the frame loop pumps requests. Inventing a text such as "Canceled" would change what callers compare or display, and errorType already says what happened.

As an example, take a POST to the path "/score" on which Cancel is called, followed by Connect and an immediate await. Under the present lines, Send runs, the "[Start]" line is written, and GetResult returns UserCanceled with an empty error after the request has been handed to the engine. Under the new lines, _webRequest holds a request whose IsSent is false and no "[Start]" line is written. GetResult still returns UserCanceled, the requested URL and an empty error, but Send has never been called.

Now take the same sequence with a header value that contains a line break. SetRequestHeader throws std::invalid_argument in both versions, so _webRequest stays null and _refusal holds the text. The response is NetworkError with that text, both before and after. There is one narrower case: if Send itself refuses something that the earlier calls accept, a canceled request no longer gets that far and reports UserCanceled. Whether Send does so still has to be checked, but UserCanceled is a fair answer for a request that was never meant to leave.

A caller who waits some frames between Connect and the await can notice one more difference. Today such a canceled response may carry the headers that arrived meanwhile and the URL after a redirect. Afterwards it has no headers and reports the requested URL. That follows directly from not sending. The result can still be taken only once: the new branch resets _webRequest, so a second GetResult ends in the same std::logic_error as for a sent request, and I adjust the comment there to say so.

There is a cost I accept. BuildWebRequest still copies the upload body of a canceled request, because SetUploadBody takes its vector by value. I could postpone the body until just before Send, but then the set of checks a canceled request passes would differ from the normal one. A cancel before Connect is probably rare enough for one copy not to matter. The pooled receive area is another matter: it is shared, so I do not borrow one for a download that cannot happen.

Tests should cancel, connect and await, and then check that the server side received no request and that the response is UserCanceled with the requested URL, an empty error, no headers and no body. A second test should use a refused header and expect NetworkError. A third should turn buffer reuse on and check that TemporalBufferCount on a fresh manager stays 0. It is also worth calling Complete directly on an unsent connection, expecting true, and calling GetResult twice, expecting the second call to throw. Canceling after Connect should keep its current result, since that path still goes through Send and the existing branch.

@@ -1,6 +1,7 @@
 /*
  * Carries one request from sending to a finished response. Connect builds and sends the engine
- * request or records why it was refused. Awaiting registers the connection with the scheduler,
+ * request or records why it was refused; a request canceled before Connect is built, so that it
+ * can still be refused, but not sent. Awaiting registers the connection with the scheduler,
  * whose calls to Complete resume the waiting code once the request is done or canceled, and
  * GetResult then turns the outcome into a response and drops the engine request. A pooled download
  * delivers its body through SetBodyBuffer before that; otherwise the engine's bytes are wrapped.
@@ -41,6 +42,31 @@
     return "?";
 }
 
+// Describes the request to the engine without sending it. What the engine refuses while it is being
+// described throws std::invalid_argument here, whether or not the request is to be sent afterwards.
+std::unique_ptr<engine::net::WebRequest> BuildWebRequest(const VantorRequestParams& params, const std::string& url)
+{
+    auto request = std::make_unique<engine::net::WebRequest>(params.method, url);
+    request->SetTimeout(params.timeoutSec);
+    if (params.body)
+        request->SetUploadBody(*params.body);
+    if (params.headers)
+        for (const auto& [name, value] : *params.headers)
+            request->SetRequestHeader(name, value);
+    return request;
+}
+
+// The outcome of a request that never went out. There was no exchange, so the URL is the requested
+// one, and the status, the headers and the body keep their defaults.
+VantorResponse UnsentResponse(std::string url, VantorConnectionErrorType type, std::string error)
+{
+    VantorResponse response;
+    response.url = std::move(url);
+    response.errorType = type;
+    response.error = std::move(error);
+    return response;
+}
+
 // Only a response that arrived carries a body.
 bool KeepsBody(VantorConnectionErrorType type)
 {
@@ -81,19 +107,18 @@
 {
     std::string url = _requestParams.Url();
     try {
-        auto request = std::make_unique<engine::net::WebRequest>(_requestParams.method, url);
-        request->SetTimeout(_requestParams.timeoutSec);
-        if (_requestParams.body)
-            request->SetUploadBody(*_requestParams.body);
-        if (_requestParams.headers)
-            for (const auto& [name, value] : *_requestParams.headers)
-                request->SetRequestHeader(name, value);
-        if (_bufferReuse && _downloadBufferManager)
-            request->SetDownloadHandler(VantorDownloadHandler::Create(_downloadBufferManager, *this));
-        engine::Log::Debug("[Start]\t" + LoggableUrl(url));
-        request->Send();
-        // Stored only once Send has returned. A refusal therefore leaves _webRequest null and
-        // _refusal set, and unwinding destroys the request that was being built.
+        auto request = BuildWebRequest(_requestParams, url);
+        // Canceled before Connect: the server must not see the request, and the pool need not lend
+        // a receive area. It is kept unsent, which is how Complete and GetResult recognise it.
+        if (!_canceled) {
+            if (_bufferReuse && _downloadBufferManager)
+                request->SetDownloadHandler(VantorDownloadHandler::Create(_downloadBufferManager, *this));
+            engine::Log::Debug("[Start]\t" + LoggableUrl(url));
+            request->Send();
+        }
+        // Stored only once nothing can refuse it any more: a request to be sent, after Send has
+        // returned. A refusal therefore leaves _webRequest null and _refusal set, and unwinding
+        // destroys the request that was being built.
         _webRequest = std::move(request);
     } catch (const std::invalid_argument& refused) {
         // Not sendable as described (a header that would break the request line, say): an
@@ -112,7 +137,8 @@
 bool VantorHttpConnection::IsCompleted() const
 {
     // A cancel counts at once: awaiting a connection that is already canceled skips the scheduler
-    // and goes straight to GetResult.
+    // and goes straight to GetResult. Tested first, it also means that IsDone is not asked of a
+    // request that was canceled before Connect and so never sent.
     return _canceled || _refusal.has_value() || (_webRequest && _webRequest->IsDone());
 }
 
@@ -133,7 +159,8 @@
 
 bool VantorHttpConnection::Complete()
 {
-    if (_canceled && _webRequest)
+    // A request canceled before Connect was never sent, so there is nothing to abort.
+    if (_canceled && _webRequest && _webRequest->IsSent())
         _webRequest->Abort();
     if (!IsCompleted())
         return false;
@@ -158,9 +185,13 @@
     // A refusal is tested before a cancel, so a refused request reports NetworkError even if it
     // was also canceled.
     if (_refusal) {
-        response.url = _requestParams.Url();
-        response.errorType = VantorConnectionErrorType::NetworkError;
-        response.error = *_refusal;
+        response = UnsentResponse(_requestParams.Url(), VantorConnectionErrorType::NetworkError, *_refusal);
+    } else if (_webRequest && !_webRequest->IsSent()) {
+        // Connect leaves a request unsent only when it was canceled before. The error stays empty:
+        // nothing failed, and the error type already tells what happened.
+        response = UnsentResponse(_requestParams.Url(), VantorConnectionErrorType::UserCanceled, {});
+        // Taken once, like the result of a request that was sent.
+        _webRequest.reset();
     } else if (_webRequest) {
         auto& request = *_webRequest;
         response.url = request.Url();
@@ -192,8 +223,8 @@
         // Disposing the engine request also ends a pooled download that never completed.
         _webRequest.reset();
     } else {
-        // Also reached when the result of a sent request is taken a second time, because the first
-        // call reset _webRequest.
+        // Also reached when the result of a request, sent or canceled before Connect, is taken a
+        // second time, because the first call reset _webRequest.
         throw std::logic_error("Cannot await before 'Connect'");
     }
     if (response.errorType == VantorConnectionErrorType::None)
